The table of drill tellings has to follow the order of DrillTrouble, but the build only checks its length. If two entries change places, or one stands twice while another is missing, everything still compiles. People are then told the wrong thing about their file, for instance that holes were drilled when they were left out. A table whose entries are out of step with DrillTrouble should stop the build, and each entry should show which trouble it speaks of. Kinds, texts and their order stay as they are.

The tellings table is positional: entry i speaks of trouble i, and nothing in an entry says which trouble that is. The only guard is a static_assert that compares the number of entries with DrillTrouble::Count. That catches a trouble added without its telling, but the comment above the assertion admits that two entries in the wrong order still compile. With 22 entries, many of them LeftOut notes with similar wording, a slip of this sort is easy to make and hard to see in review.

The damage would be silent and would reach the person who reads the notes. Take NoTool and OnlyTool, which have the values 3 and 4. Today entry 3 is LeftOut with "holes before any tool is chosen", and entry 4 is Guessed with the text about holes drilled with the only tool there is. If the two lines change places, the length is still 22 and the build passes. A file with five holes dropped for want of a tool is then told as five holes that were drilled by a guess. Both the text and the NoteKind are wrong, and the kind is what tells a reader whether something from the file is missing.

I want each entry to carry its own DrillTrouble, so that the pairing is written down where the text is written. A constexpr function can then walk the table and compare the name in entry i with the trouble whose value is i, and a static_assert on its result turns any mismatch into a build error. With the same swap of NoTool and OnlyTool, index 3 holds OnlyTool, the comparison fails, tellingsInOrder returns false, and the program does not compile.

One alternative is to let the entries stand in any order and look each one up by its trouble. That would make the order of the table free, but the header states that the order of DrillTrouble indexes both the counts and the tellings, and DrillProgram hands its notes to tell on that footing. Keeping the index and proving it correct leaves that statement true and adds no work at run time. A switch over DrillTrouble would also name each case, but a forgotten case would depend on compiler warnings, whereas a static_assert always stops the build.

The length assertion has to stay, because the two checks cover different mistakes. A table that lacks only its last entry, ToolsInTurn, is still in order as far as it goes, so tellingsInOrder accepts it and only the length gives it away. Conversely, a table in which TooManySlots stands twice and LongPath is missing has the right length, and only the order check finds it, at index 7. Together they mean that every trouble has exactly one entry, at its own index.

What remains open to a human slip is the text beside a name: nothing can prove that the words next to CannedText really describe canned texts. With the name on the same entry, though, such a mistake is visible on reading. The comments also have to follow. The one on Telling should say that the entry names its trouble, and the remark that the order must be kept by hand is no longer true.

Nothing changes for callers, since every entry keeps its kind, its text and its position, and the new member is used only at compile time. The assertions are themselves the test of the order. A run-time test could still pin down the pairing of text and trouble: add NoTool once to a fresh tally, tell it, and expect a LeftOut note with "holes before any tool is chosen", then do the same for OnlyTool and expect Guessed. Those two are the most useful pair, because their texts begin alike and their kinds differ.

@@ -7,41 +7,56 @@
 
 namespace {
 
-// Pairs the kind of note with the words that tell it; the tellings table is indexed by the value
-// of a DrillTrouble, so entry i speaks of trouble i.
+// Pairs a trouble with the kind of note and the words that tell it; the tellings table is indexed
+// by the value of a DrillTrouble, so entry i must name trouble i.
 struct Telling {
+    DrillTrouble trouble;
     NoteKind kind;
     std::string_view what;
 };
 
 // In the order of DrillTrouble.
 constexpr Telling tellings[] = {
-    {NoteKind::LeftOut, "statements that are not understood"},
-    {NoteKind::LeftOut, "coordinates that are no numbers"},
-    {NoteKind::LeftOut, "holes more than a kilometre away"},
-    {NoteKind::LeftOut, "holes before any tool is chosen"},
-    {NoteKind::Guessed, "holes before any tool is chosen, drilled with the only tool there is"},
-    {NoteKind::LeftOut, "holes and moves beyond the most that are read of one file"},
-    {NoteKind::LeftOut, "slots beyond the most that are read of one file"},
-    {NoteKind::LeftOut, "moves of routed paths beyond the most that one may have"},
-    {NoteKind::LeftOut, "repeats beyond the most that one statement may have"},
-    {NoteKind::LeftOut, "lines longer than any statement"},
-    {NoteKind::LeftOut, "repeats with nothing to repeat"},
-    {NoteKind::LeftOut, "canned cycles of several holes (G82, G83, G84)"},
-    {NoteKind::LeftOut, "canned texts (M97, M98)"},
-    {NoteKind::LeftOut, "stored patterns and subprograms"},
-    {NoteKind::LeftOut, "cutter compensations: slots lie on the line as programmed"},
-    {NoteKind::LeftOut, "coordinates after the end of the program"},
-    {NoteKind::LeftOut, "arcs without a centre, taken as lines"},
-    {NoteKind::Guessed, "positions of the rout mode taken as holes, as the file routs nothing"},
-    {NoteKind::Guessed, "optional blocks, taken as drilled"},
-    {NoteKind::Normalised, "tools defined again with another size"},
-    {NoteKind::Guessed, "tool sizes without a decimal point, taken as thousandths"},
-    {NoteKind::Guessed, "tool changes without numbers, tools taken in turn"},
+    {DrillTrouble::NotUnderstood, NoteKind::LeftOut, "statements that are not understood"},
+    {DrillTrouble::BadCoordinate, NoteKind::LeftOut, "coordinates that are no numbers"},
+    {DrillTrouble::TooFar, NoteKind::LeftOut, "holes more than a kilometre away"},
+    {DrillTrouble::NoTool, NoteKind::LeftOut, "holes before any tool is chosen"},
+    {DrillTrouble::OnlyTool, NoteKind::Guessed,
+     "holes before any tool is chosen, drilled with the only tool there is"},
+    {DrillTrouble::TooManyObjects, NoteKind::LeftOut,
+     "holes and moves beyond the most that are read of one file"},
+    {DrillTrouble::TooManySlots, NoteKind::LeftOut, "slots beyond the most that are read of one file"},
+    {DrillTrouble::LongPath, NoteKind::LeftOut, "moves of routed paths beyond the most that one may have"},
+    {DrillTrouble::TooManyRepeats, NoteKind::LeftOut, "repeats beyond the most that one statement may have"},
+    {DrillTrouble::TooLong, NoteKind::LeftOut, "lines longer than any statement"},
+    {DrillTrouble::RepeatOfNothing, NoteKind::LeftOut, "repeats with nothing to repeat"},
+    {DrillTrouble::CannedCycle, NoteKind::LeftOut, "canned cycles of several holes (G82, G83, G84)"},
+    {DrillTrouble::CannedText, NoteKind::LeftOut, "canned texts (M97, M98)"},
+    {DrillTrouble::StoredPattern, NoteKind::LeftOut, "stored patterns and subprograms"},
+    {DrillTrouble::Compensation, NoteKind::LeftOut,
+     "cutter compensations: slots lie on the line as programmed"},
+    {DrillTrouble::AfterEnd, NoteKind::LeftOut, "coordinates after the end of the program"},
+    {DrillTrouble::ArcWithoutCentre, NoteKind::LeftOut, "arcs without a centre, taken as lines"},
+    {DrillTrouble::PositionsAsHoles, NoteKind::Guessed,
+     "positions of the rout mode taken as holes, as the file routs nothing"},
+    {DrillTrouble::OptionalBlock, NoteKind::Guessed, "optional blocks, taken as drilled"},
+    {DrillTrouble::ToolDefinedAgain, NoteKind::Normalised, "tools defined again with another size"},
+    {DrillTrouble::SizeWithoutPoint, NoteKind::Guessed,
+     "tool sizes without a decimal point, taken as thousandths"},
+    {DrillTrouble::ToolsInTurn, NoteKind::Guessed, "tool changes without numbers, tools taken in turn"},
 };
 // Ties the table's length to DrillTrouble::Count, so a trouble added without its telling stops the
-// build; two entries in the wrong order still compile, so the order must be kept by hand.
+// build.
 static_assert(sizeof tellings / sizeof *tellings == static_cast<std::size_t>(DrillTrouble::Count));
+
+// Whether each entry stands at the index of the trouble that it names.
+constexpr bool tellingsInOrder() {
+    for (std::size_t i = 0; i < sizeof tellings / sizeof *tellings; ++i)
+        if (tellings[i].trouble != static_cast<DrillTrouble>(i)) return false;
+    return true;
+}
+// Entries that changed places, or one that stands twice, stop the build as well.
+static_assert(tellingsInOrder());
 
 } // namespace
 
